The preferences tests start from folders without stored settings, but on most launches the program finds a folder that an earlier run has filled. Please cover that situation. A store opened through the home variable should give back what the folder already holds. A later object that replaces, adds or removes one key should leave the other stored values as they were, and that should still hold after reopening. Asking whether the file can be written should not disturb stored values either. Losing a user's settings this way would otherwise go unnoticed. The program itself should not change.

The opening comment says what this suite is for: how the folder is picked, whether values outlive the object that wrote them, and how an unusable folder is reported. What it leaves out is later use of a folder that already holds settings. That is the ordinary state of a preferences file, because only the first launch starts from nothing. A store that dropped older keys on its next write would harm users more than one that picked a slightly wrong path, so I want this covered.

The home variable test shows the gap on a small scale. It sets SELVARINEX_HOME, compares preferencesDirectory() with the absolute path, constructs a Preferences with the default argument, and then compares only filePath(). Nothing is stored between setting the variable and constructing the object. The test therefore proves that the path string is right, but not that the object reads the file at that path. If I store values through an explicit folder first and read them back through the default-constructed object, the two ways of choosing a folder are tied together by their contents.

Several tests need the same starting state, so I want one helper, storeEarlierValues, which writes a text and a number through an object that is destroyed before the helper returns. The alternative is to write preferences.ini by hand with QFile. That would fix the on-disk spelling of quoted values inside the tests, although the INI format belongs to QSettings. Writing through the public interface keeps the tests about behaviour. The text is "left, right; up = down", because a comma, a semicolon and an equals sign are the characters most likely to be damaged if the file is written out again by a later object.

The main case is a sequence of three objects on one folder. The folder starts with earlier-text and with earlier-number set to 7. The first later object sets earlier-number to 8 and adds the key added with the value "new". The second must read "8" and "new", and then it removes earlier-number. The third must no longer contain earlier-number, but must still return "new" and the original text. With a correct store, the untouched text comes through a replacement, an addition and a removal.

To see what this catches, suppose that setValue kept only the keys the current object had written. After the first later object, the file would hold earlier-number and added, and earlier-text would be gone. The final comparison would then get no value instead of "left, right; up = down" and would fail. The home variable test as it stands would still pass under that fault, because it compares paths and never asks for a value.

canWrite() deserves its own case. The header states that it stores a probe value and removes it again, so asking the question is itself a write to the user's file. The existing test is named CanWriteTellsAnUnusableFolderBeforeAnythingIsStored, so its subject is a folder without stored values. I prefer a separate test to another row there, since a filled folder would contradict that name. The new test fills a folder, expects canWrite() to return true, lets the object go, and checks through a fresh one that the text and the number 7 are still there.

I compare through text() rather than value()->toInt(). The header says that INI files keep every value as text, so 7 should come back as "7", and text() returns an optional that EXPECT_EQ can compare directly. If a key were lost, the comparison would fail cleanly, whereas dereferencing an empty optional would be undefined behaviour in exactly the situation these tests exist to detect. The expected text sits in one constant, kEarlierText, so the stored string and the expected string cannot drift apart.

One detail of the helper matters for the home variable test. An ASSERT_TRUE inside a void function returns only from that function. If storing the earlier values fails, the test is marked as failed but its body continues, so the code that restores or unsets SELVARINEX_HOME at its end still runs. An assertion placed directly in the test body would skip that restoration and could send later tests to the wrong folder.

I leave failing writes to the test that puts a folder where the file should be, since it already expects setValue to return false. I also avoid asserting what remove() returns for a key that is absent, because the header does not settle that. Everything I expect follows from the declared behaviour of the store, so the program needs no change. The opening comment should mention later use of a filled folder, so that it still describes the whole suite.

@@ -1,7 +1,7 @@
 /*
  * Checks a settings store kept as preferences.ini in a chosen folder: how the folder is picked,
- * whether values outlive the object that wrote them, and how an unusable folder is reported. Each
- * test works in its own temporary directory.
+ * whether values outlive the object that wrote them, what later use does to values already in the
+ * folder, and how an unusable folder is reported. Each test works in its own temporary directory.
  */
 #include "platform/preferences.h"
 
@@ -12,13 +12,26 @@
 
 namespace {
 
+const char* const kEarlierText = "left, right; up = down";
+
+// Leaves the folder as an earlier run of the program would: filled, with the writing object gone.
+void storeEarlierValues(const QString& folder) {
+  platform::Preferences prefs(folder);
+  ASSERT_TRUE(prefs.setValue("earlier-text", kEarlierText));
+  ASSERT_TRUE(prefs.setValue("earlier-number", 7));
+}
+
 TEST(Preferences, HomeVariableChoosesTheFolder) {
   QTemporaryDir dir;
   const QByteArray old = qgetenv("SELVARINEX_HOME");
   qputenv("SELVARINEX_HOME", dir.path().toUtf8());
   EXPECT_EQ(platform::preferencesDirectory(), QDir(dir.path()).absolutePath());
+  storeEarlierValues(dir.path());
   platform::Preferences prefs;
   EXPECT_EQ(prefs.filePath(), QDir(dir.path()).filePath("preferences.ini"));
+  // The right path is not enough: the settings already in that folder must be the ones read.
+  EXPECT_EQ(prefs.text("earlier-text"), QString(kEarlierText));
+  EXPECT_EQ(prefs.text("earlier-number"), QString("7"));
   // A null value means the variable was not set before, so it is removed instead of being left
   // defined but empty.
   if (old.isNull()) qunsetenv("SELVARINEX_HOME");
@@ -45,11 +58,45 @@
   EXPECT_EQ(reopened.text("never"), std::nullopt);
 }
 
+TEST(Preferences, ALaterObjectChangesOnlyTheKeysItTouches) {
+  QTemporaryDir dir;
+  storeEarlierValues(dir.path());
+  {
+    platform::Preferences later(dir.path());
+    EXPECT_TRUE(later.setValue("earlier-number", 8));
+    EXPECT_TRUE(later.setValue("added", "new"));
+  }
+  {
+    platform::Preferences cleaning(dir.path());
+    EXPECT_EQ(cleaning.text("earlier-number"), QString("8"));
+    EXPECT_EQ(cleaning.text("added"), QString("new"));
+    EXPECT_TRUE(cleaning.remove("earlier-number"));
+  }
+  // The text was never touched, so it must have come through all three writes.
+  platform::Preferences last(dir.path());
+  EXPECT_FALSE(last.contains("earlier-number"));
+  EXPECT_EQ(last.text("added"), QString("new"));
+  EXPECT_EQ(last.text("earlier-text"), QString(kEarlierText));
+}
+
 TEST(Preferences, AWriteTheFileRefusesReportsFalse) {
   QTemporaryDir dir;
   QDir(dir.path()).mkdir("preferences.ini");  // a folder where the file should be
   platform::Preferences prefs(dir.path());
   EXPECT_FALSE(prefs.setValue("k", "v"));
+}
+
+TEST(Preferences, CanWriteLeavesStoredValuesAlone) {
+  QTemporaryDir dir;
+  storeEarlierValues(dir.path());
+  {
+    // The check stores and removes a probe value, so it writes to a file that is already in use.
+    platform::Preferences prefs(dir.path());
+    EXPECT_TRUE(prefs.canWrite());
+  }
+  platform::Preferences reopened(dir.path());
+  EXPECT_EQ(reopened.text("earlier-text"), QString(kEarlierText));
+  EXPECT_EQ(reopened.text("earlier-number"), QString("7"));
 }
 
 TEST(Preferences, CanWriteTellsAnUnusableFolderBeforeAnythingIsStored) {
